The progress overlay lays its box out badly on small views. On a view narrower than 40 points the box gets a negative width. On a view shorter than the box, the box sticks out above and below, and the spinner and text can land outside the view with it.

The box should stay inside the view it covers, with the spinner in its middle when there is no room for the text beside it. Text that does not fit should be left out, not spill over, and return at the next layout with enough room. `text()` must still answer it. Views with ample room must look as they do today.

`layoutSubviews` takes the superview's bounds as the overlay's frame and then works out a width and a height for the box. The two axes are treated differently. The width is the smaller of `frame().width() - 40` and what the content asks for, so it has an upper limit but no floor. The height is only the larger of `kBoxMinSide` and the content with three paddings, so the frame's height never enters into it. Both are harmless on a full screen and wrong on a small view.

A frame 30 wide and 60 high shows both faults. I take a spinner of 20 and text 50 wide and 20 high. The present width is min(-10, 100), which is -10, and the height is 100. The box gets the frame (20, -20, -10, 100), and the label gets a width of -42. Nothing sensible can be drawn from a negative width, and the box also starts 20 points above the view.

A frame 320 wide and 44 high shows the height fault alone. The box is 100 by 100 at (110, -28), so it sticks out 28 points at the top and at the bottom. `contentTop` is 22, which puts the spinner's top edge at -6 in the overlay. The label runs from 30 to 50, past the bottom edge at 44.

The smallest repair would be to clamp the width at zero. That removes the negative number, but a view 45 wide would then get a box 5 wide around a spinner of 20. The 40 points are a margin of 20 on each side, and a margin should give way before the content does. So the width limit becomes the larger of two values: the frame less its margins, and the spinner with its two paddings capped at the frame's width. With a spinner of 20 the second value is at most 52, so the margins start to shrink only below a frame width of 92. From 92 upwards the limit is exactly the old `frame().width() - 40`.

For the height I use the frame's height itself as the limit, without a margin. The present code keeps no vertical margin, so a box of 100 in a frame 110 high fits today. Taking a margin off there would change a layout that is not broken. With the plain limit, the height changes only where the box would have stuck out.

Once the box can be lower than its content, the content needs a rule of its own. With the 44 point frame, the spinner, gap and text need 20 + 16 + 20 = 56. The present `contentTop` formula would give (44 - 20 - 36) / 2 = -6, which pushes the spinner out of the box. I therefore decide first whether the text fits: the box must be wider than its two side paddings and at least as high as spinner, gap and text together. If it does not fit, the text's height and gap drop out of `contentTop`, and the spinner is centred as it already is when there is no text. The 44 point frame then has its box at (110, 0, 100, 44) and `contentTop` at 12. The frame of 30 by 60 gets a box of (0, 0, 30, 60) with `contentTop` at 20 and no text.

Text that does not fit is hidden through the label's hidden flag. An empty frame would not be enough, because a label draws its text vertically centred and could still paint around a frame of no height. The decision is made afresh in every layout pass, in both directions, so the label comes back when the view has grown or the text has become smaller. The label keeps its string while hidden, so `text()` goes on answering it. An empty label is not marked hidden, which leaves the overlay without text as it is.

A view can also be smaller than the spinner itself. Shrinking the spinner looks tempting, but `spinnerSide` is read from the spinner's own frame and written back a few lines later, so a shrunk spinner would stay small after the view grows. Remembering its natural size needs a new member, which is a lot for such a case. Clipping the box to its bounds solves it without state: the spinner keeps its size and whatever passes the box's edge is not drawn. In a box with normal room the content lies well inside, so I expect the clipping to change nothing there.

I keep the arithmetic of `contentTop` in its present order, subtracting the spinner and then the text with its gap. Regrouping the sums could move a result by a rounding step, and a test that compares frames exactly could notice. The `spinnerSide` constant has to move up, because the width limit needs it.

The callers that matter most show the overlay on the main window or on a whole screen's view, probably at phone size. For them the frame is wider than 92 and higher than the box, so width, height, `contentTop` and both content frames come out as before. The difference appears only on small views, where the old frames ran outside or the margins left the box less than the spinner with its paddings.

A test should pin down the box's frame for a narrow view, a low view and an ordinary one, checking in the small cases that it lies within the overlay's bounds. It should also check that a label without room is hidden while `text()` still answers, and that it shows again after the view grows and is laid out. A frame height of exactly 56 with the example sizes is a good boundary, since the text just fits there with `contentTop` at 0.

@@ -2,7 +2,8 @@
  * Builds a dark box holding a spinner and a label once, in the constructor, then shows and hides
  * the overlay through its own alpha and hidden flag. The static helpers keep no record of
  * overlays: they find one again by scanning the view's subviews. Layout follows the superview's
- * bounds and sizes the box round the text.
+ * bounds and sizes the box round the text, but never larger than the overlay itself: in a small
+ * view the margins go first, then the paddings, then the text, and the spinner stays.
  */
 #include "platform/ui/progress_overlay.h"
 
@@ -17,6 +18,23 @@
 namespace {
 constexpr double kBoxMinSide = 100;
 constexpr double kBoxPadding = 16;
+// Kept free on the left and right of the box while the frame is wide enough.
+constexpr double kBoxMargin = 20;
+
+// The widest the box may be in a frame of that width. The margins give way where they would leave
+// less than the spinner with its paddings. For a spinner of 20, a frame 320 wide gives 280, one of
+// 60 gives 52 and one of 30 gives 30.
+double boxWidthLimit(double frameWidth, double spinnerSide) {
+    const double insideMargins = frameWidth - 2 * kBoxMargin;
+    const double roundSpinner = spinnerSide + 2 * kBoxPadding;
+    return std::max(insideMargins, std::min(frameWidth, roundSpinner));
+}
+
+// Whether a box of that size has room for the text under the spinner. The paddings above and below
+// may shrink to nothing, but the gap between the two and the paddings beside the text stay.
+bool textFits(Size box, double spinnerSide, double textHeight) {
+    return box.width > 2 * kBoxPadding && box.height >= spinnerSide + kBoxPadding + textHeight;
+}
 }  // namespace
 
 ProgressOverlay::ProgressOverlay() {
@@ -24,6 +42,8 @@
     box_ = std::make_shared<View>();
     box_->setBackgroundColor(Color::black().withAlpha(0.8));
     box_->setCornerRadius(10);
+    // The spinner keeps its size, so in a view smaller than that the box cuts it off.
+    box_->setClipsToBounds(true);
     box_->setUserInteractionEnabled(false);
     spinner_ = std::make_shared<ActivityIndicator>();
     spinner_->setColor(Color::white());
@@ -93,19 +113,28 @@
 void ProgressOverlay::layoutSubviews() {
     if (auto parent = superview()) setFrame(parent->bounds());
     const Size textSize = label_->sizeThatFits({});
+    const double spinnerSide = spinner_->frame().width();
     // The frame limit wins over the minimum. In a frame 320 wide, text of 50 gives 82, raised to
     // 100; text of 300 gives 332, cut to 280.
-    const double width = std::min(frame().width() - 40, std::max(kBoxMinSide, textSize.width + 2 * kBoxPadding));
-    // Three paddings: above the spinner, between it and the text, and below the text.
-    const double height = std::max(kBoxMinSide, spinner_->frame().height() + textSize.height + 3 * kBoxPadding);
+    const double width = std::min(boxWidthLimit(frame().width(), spinnerSide),
+                                  std::max(kBoxMinSide, textSize.width + 2 * kBoxPadding));
+    // Three paddings: above the spinner, between it and the text, and below the text. Here too the
+    // frame wins, without a margin: a box of 100 in a frame 60 high is cut to 60.
+    const double wantedHeight = spinner_->frame().height() + textSize.height + 3 * kBoxPadding;
+    const double height = std::min(frame().height(), std::max(kBoxMinSide, wantedHeight));
     box_->setFrame({(frame().width() - width) / 2, (frame().height() - height) / 2, width, height});
-    const double spinnerSide = spinner_->frame().width();
-    // The gap counts only when there is text, so a lone spinner is centred. For a box 100 high and
+    const bool hasText = textSize.height > 0;
+    const bool showsText = hasText && textFits({width, height}, spinnerSide, textSize.height);
+    // The gap counts only when text is shown, so a lone spinner is centred. For a box 100 high and
     // a spinner of 20, no text gives (100 - 20) / 2 = 40, and text 20 high gives (100 - 20 - 36) /
-    // 2 = 22.
-    const double contentTop = (height - spinnerSide - (textSize.height > 0 ? textSize.height + kBoxPadding : 0)) / 2;
+    // 2 = 22. In a box 44 high that text has no room, which gives (44 - 20) / 2 = 12.
+    const double contentTop = (height - spinnerSide - (showsText ? textSize.height + kBoxPadding : 0)) / 2;
     spinner_->setFrame({(width - spinnerSide) / 2, contentTop, spinnerSide, spinnerSide});
-    label_->setFrame({kBoxPadding, contentTop + spinnerSide + kBoxPadding, width - 2 * kBoxPadding, textSize.height});
+    // Hidden, not just given an empty frame, since a label draws its text centred on its frame. Set
+    // in both directions, so the text returns once there is room.
+    label_->setHidden(hasText && !showsText);
+    const double labelWidth = std::max(0.0, width - 2 * kBoxPadding);
+    label_->setFrame({kBoxPadding, contentTop + spinnerSide + kBoxPadding, labelWidth, textSize.height});
 }
 
 }  // namespace platform::ui
